When a catalogue entry has a member name that is slightly wrong, such as "colour" for "color" or "Key" for "key", the log does not point to it. The entry is either kept with that field unset, or skipped with a reason that does not mention the misspelt name. Please have the log say which member looks like a slip for which known one that the entry lacks. A skipped entry should still get a single line, with the hint after its usual reason. Which entries are kept, and what their records hold, must not change.

The catalogue format knows seven members, treats a missing one as null and ignores any other. These rules are sound, but together they hide spelling mistakes. If an entry says "colour" where the format wants "color", the unknown member is ignored and the known one counts as missing, and nothing connects the two. The person who maintains the catalogue sees an element without its colour and has to find the reason by reading the JSON.

The required members have a related problem. An entry with "Key" instead of "key" is skipped, because the key must be a text and a missing member is null. The log line from `logSkipped` then carries the index and a reason about "key", while the entry does have a text under a name that differs only in case. The line cannot give the key in brackets either, since that is exactly the member that was not found.

`fromJson` is the right place to deal with this, because it has the entry, its index and the final `problem` together. I want a helper that takes an entry and returns a short text about likely slips, empty when there are none. For every known member that the entry lacks, it goes through the names that the entry does have and reports each one that resembles the missing name. Looking only at absent members matters: if "color" is there and "colour" stands beside it, the second is merely an extra member, which the format allows.

The comparison has to be tolerant without guessing wildly. I ignore ASCII case and allow one typing slip: a character added, left out or replaced, or two neighbouring ones swapped. This can be done without a distance table. I strip the common beginning and then the common ending, and look at what is left. At most one character on either side means one slip at most, and two characters on both sides count only if they are the same two crossed over. For "colour" against "color", the beginning "colo" goes, then the final "r", which leaves "u" against nothing, so the names match.

A simpler rule would compare names without regard to case and stop there. It would catch "Key" and "Section", but it would miss "colour", "option" and "nmae", which are at least as easy to type. A looser rule with two or more slips would start to match unrelated words, especially against a name as short as "key". One slip still allows a false hint now and then, for instance "hey" for "key", so the wording should be "may be meant as" and not a firm statement.

I also considered accepting the misspelt member in place of the known one. That would change which entries are kept and what their records hold, and it would contradict the documented rule that other members are ignored. Skipping an entry because of a suspicious optional member would be just as wrong, since a harmless extra member could then remove a working element. The hint therefore goes only to the log.

The log format needs some care. The class documents one line per skipped entry, in the form `SKIPPED CATALOGUE ENTRY <index> [(<key>)]: <why>`. I keep that promise by adding the hint to the end of the reason after a semicolon, so the usual reason still comes first and a second line is not needed. A kept entry has no such line to extend, so it gets one of its own with the heading `DOUBTFUL CATALOGUE ENTRY`. Both lines need the same index and optional key, so `logSkipped` becomes `logEntry` and takes the heading as a parameter instead of having a near copy beside it.

Take the array `[{"key": "k", "name": "n", "colour": "ff0000"}]`. Today the entry passes and is pushed to `records` with its colour unset, and the log does not mention "colour". With the change the same record is returned, still without a colour, and the log also has `DOUBTFUL CATALOGUE ENTRY 0 (k): "colour" may be meant as "color"`. That line comes before the documented "MISSING SECTION" line for the same entry, because the slips are logged before `recordFromEntry` runs.

For a skipped entry, suppose entry 1 is sound in itself but reuses the key "k" of entry 0 and also has "Section" instead of "section". Today the line is `SKIPPED CATALOGUE ENTRY 1 (k): "key" repeats the key of entry 0`. Afterwards the same line continues with `; "Section" may be meant as "section"`. The entry is skipped in both cases, and `entryOfKey` is filled exactly as before, because the slips are worked out only after the key has been checked.

There are a few edge cases. An entry that is not an object has no member names, so the helper returns an empty text for it at once. A known member that is present with null counts as present, so "color" set to null beside "Color" gives no hint; the author wrote the right name there and null is a legitimate value for it. If two members resemble the same missing one, such as "Color" and "colour", both are named, separated by a comma. No two of the seven known names are within one slip of each other, so a correctly written member is never reported as a slip for another.

Callers of `readFile` and `fromJson` get the same lists as before, and both signatures stay as they are. The extra work is seven lookups per object entry, plus one pass over its member names for each known member that is missing. Catalogue entries are probably small, so this should not matter when the program starts.

Tests should watch the log through the sink and pin down the two examples above, including the record's unset colour in the first. They should cover each form of slip, for instance "Key", "colour", "option", "kez" and "nmae", and check that "remark" gives no hint. An entry with both "color" and "colour" should produce no hint either. It is also worth checking that an entry with "Key" is still skipped with exactly one line, whose usual reason comes before the hint.

@@ -2,8 +2,10 @@
  * Turns the catalogue's JSON into theme records in two stages. readFile deals with the file as a
  * whole: a failure there goes through refuse, which leaves the caller a message and no list.
  * fromJson then takes the entries one by one, where a bad entry is logged and dropped while the
- * rest go on. An entry must pass problemWith before recordFromEntry gets it, because
- * recordFromEntry reads the key and name as texts without checking them again.
+ * rest go on. A member the format does not know is ignored, but the log points it out where its name
+ * looks like a slip for a known member that the entry lacks. An entry must pass problemWith before
+ * recordFromEntry gets it, because recordFromEntry reads the key and name as texts without checking
+ * them again.
  */
 #include "model/ElementCatalogue.h"
 
@@ -34,6 +36,56 @@
 std::optional<std::string> optionalText(const core::Value& value)
 {
     return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+// The members the format knows. No two of them look alike in the sense of looksLike, so a correctly
+// written member is never taken for a slip for another.
+constexpr const char* knownMembers[] = { "key", "name", "description", "color", "options", "value", "section" };
+
+// Whether the two are the same but for ASCII case.
+bool sameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether the written name is the known one but for ASCII case and at most one typing slip: a
+// character added, left out or replaced, or two neighbours swapped.
+bool looksLike(std::string_view written, std::string_view known)
+{
+    // Once the common beginning and the common ending are gone, only the slip itself is left.
+    while (!written.empty() && !known.empty() && sameLetter(written.front(), known.front())) {
+        written.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!written.empty() && !known.empty() && sameLetter(written.back(), known.back())) {
+        written.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (written.size() == 2 && known.size() == 2)
+        return sameLetter(written[0], known[1]) && sameLetter(written[1], known[0]);
+    return written.size() <= 1 && known.size() <= 1;
+}
+
+// The members of the entry that look like slips for known members it lacks; empty when there are none.
+std::string likelySlips(const core::Value& entry)
+{
+    std::string slips;
+    if (!entry.is_object())
+        return slips;
+    for (const char* known : knownMembers) {
+        // A known member given as null is there all the same, so nothing else is meant as it.
+        if (entry.find(known) != entry.end())
+            continue;
+        for (const auto& [written, value] : entry.items()) {
+            if (!looksLike(written, known))
+                continue;
+            if (!slips.empty())
+                slips += ", ";
+            slips += fmt::format("\"{}\" may be meant as \"{}\"", written, known);
+        }
+    }
+    return slips;
 }
 
 // Why the entry breaks the format rule of its own fields; empty when it keeps it.
@@ -92,15 +144,16 @@
     return element;
 }
 
-void logSkipped(std::size_t index, const core::Value& entry, std::string_view problem)
+// One log line about an entry: the heading, its index, its key when that is a text, and the remark.
+void logEntry(std::string_view heading, std::size_t index, const core::Value& entry, std::string_view remark)
 {
     // A refused entry may not be an object, so its key is looked up only when it is one. The
     // reference keeps the resulting temporary alive to the end of the function.
     const auto& key = entry.is_object() ? member(entry, "key") : core::Value();
     if (key.is_string())
-        core::log("SKIPPED CATALOGUE ENTRY {} ({}): {}", index, key.get_ref<const std::string&>(), problem);
+        core::log("{} {} ({}): {}", heading, index, key.get_ref<const std::string&>(), remark);
     else
-        core::log("SKIPPED CATALOGUE ENTRY {}: {}", index, problem);
+        core::log("{} {}: {}", heading, index, remark);
 }
 
 // Returning nullopt_t lets a caller set the message and leave with an empty optional in one
@@ -154,10 +207,17 @@
             if (!isNew)
                 problem = fmt::format("\"key\" repeats the key of entry {}", first->second);
         }
+        const std::string slips = likelySlips(entry);
         if (!problem.empty()) {
-            logSkipped(index, entry, problem);
+            // A skipped entry gets one line only, so the slips follow the reason in it.
+            if (!slips.empty())
+                problem += "; " + slips;
+            logEntry("SKIPPED CATALOGUE ENTRY", index, entry, problem);
             continue;
         }
+        // The entry is kept as it stands: a likely slip is pointed out, never read as the known member.
+        if (!slips.empty())
+            logEntry("DOUBTFUL CATALOGUE ENTRY", index, entry, slips);
         records.push_back(recordFromEntry(entry));
     }
     return records;
